The origin phase tests follow the backend until its page has loaded, then stop. Nothing in them covers what the window does once the backend process has ended by itself, although that is when the user must be able to get back to the start page and be told what happened. Please cover that phase: the start page is admitted again, another port stays refused, and the start page reports the end when it finishes loading. Also pin the reported backend stage through the phases. The tests should pass whether they run together or one per process.

The opening comment of the file describes two facts that are recorded once per process, the backend origin and the hand-over of the window. The shell records a third one of the same sort: `record_backend_ended` in `status/backend.h`, which also stays true once set. The tests stop at the second fact, so the last phase of a window's life goes unexercised here.

That phase has rules of its own. `allow_navigation` is documented to admit the start page until the hand-over and again once the backend has ended. `navigation_hook` is what supplies it with `status::backend_ended` at the time of each navigation. If the hook failed to pass that fact on, the start page would stay refused after a crash, and the checks in the present last test would still hold, because they only look at a running backend.

The fixture hides a second gap. `SetUp` installs `hand_off_launch_files` directly as the page-load hook. The header says that the main window's page-load hook also calls `status::show_start_page_status`, which tells the user that the backend has ended. With the present hook, a finished load of the start page can never produce a status script, so an empty script list after such a load says nothing about the status display.

I therefore want `on_page_load` to be a small lambda that calls `hand_off_launch_files` and then `show_start_page_status`. Both hooks should judge the start page by the same serving form, so I put the `AssetServing` value into a local in `SetUp`, pass it to `navigation_hook` and capture a copy in the lambda. The copy matters because the local is gone by the time a test fires the hook.

This does not upset the existing expectations. Before the hand-over, `show_start_page_status` shows only a failure kept by `show_failure`, and these tests keep none. After the hand-over, with the backend still running, it is documented to show no old reason. The checks that the script list is empty should still hold, and they now cover the status display as well as the file hand-off.

The ended phase could simply be appended to the test that records the origin. I prefer a separate test, because that one already covers admission, hand-over and file delivery, and an early assertion failure there would hide everything about the end. A separate test needs care, though, since the facts it depends on are process-wide and cannot be reset.

The tests may run in one process or each in its own. In the first case the origin, the hand-over and the first load are already recorded when the new test starts; in the second none of them is. So the new test calls `record_backend_origin` and ignores its answer, then asserts that `backend_origin()` equals `backend`. It fires the navigation to the backend and a finished load of its page, and asserts `handed_over()` and the stage `shown`. Those statements hold from either starting point.

The script count is the one value that differs between the two cases. Run alone, the new test sees the first finished load of the backend's page, so the file queued in `SetUp` is handed over and the window has one script. Run after the other test, that first load has already happened, and the window probably has none. I read the count into `before` and compare against it, rather than fixing 0 or 1.

Take a finished load of `http://zirorez.localhost/index.html` after the hand-over. While the backend runs, the count stays at `before`. Once `record_backend_ended` has been called, the same load should bring it to `before + 1`, and the last script should equal `status::ended_script()`. Under the present hook the second load would add no script at all. Comparing with `ended_script()` avoids copying its wording into this file.

For navigation, the same address gives false before the end is recorded and true after it, and so does the form under the application's own scheme. The address with port 8766 must stay false, because the end of the backend opens the way to the start page and not to another server. The backend's own origin stays admitted, since the documented rule does not tie it to the backend's life. I check that too, so that all three answers are pinned together.

Two quiet cases belong beside the positive one. A started load of the start page must not produce the message, since the status display acts when a page has finished loading. A finished load of the backend's page must not produce it either, because that is not the start page. Both run after the end is recorded and before the finished start page load, so a message sent too early would show up in the count.

The stage returned by `backend_stage()` is worth pinning along the way, because it decides what happens to files from later launches. It should be `starting` before the origin, and still `starting` after a load at the backend's address while no origin is recorded. It should remain so when the hand-over navigation has only started, become `shown` after the first finished load, and `ended` at the end. This relies on `hand_off_launch_files` recording the first load through `mark_backend_page_shown`, which its documented behaviour strongly suggests.

Some comments have to follow. The opening comment speaks of one test that records the facts and comes last, which stops being true, and so does the line starting with "Last:" above that test. The remark that no way leads back to the start page holds only while the backend runs, so it should say that. The order still matters within one process: the tests that need everything absent come first, and the one that records the end comes after all the others.

@@ -1,7 +1,8 @@
-// The page bridge before and after the backend origin is recorded and the
-// window handed over to it. Both are written once per process, so the tests
-// that need them absent sit here, and the one test that records them comes
-// last.
+// The page bridge through the life of the backend: before its origin is
+// recorded, once the window is handed over to it, and after it has ended.
+// Each step is recorded once per process and never taken back, so the tests
+// that need them all absent come first, then the test that records the
+// origin and the hand-over, and last the one that records the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,15 @@
     queue_pending_files({file_});
     desktop::WindowOptions options;
     options.label = std::string(status::main_label);
-    options.on_navigation = navigation_hook({"zirorez", "http://zirorez.localhost"});
-    options.on_page_load = hand_off_launch_files;
+    const page::AssetServing serving{"zirorez", "http://zirorez.localhost"};
+    options.on_navigation = navigation_hook(serving);
+    // A page load matters to the launch files and to the start page's status
+    // display; a script from either is recorded by the window.
+    options.on_page_load = [serving](desktop::Window& window, const url::Url& page,
+                                     LoadEvent event) {
+      hand_off_launch_files(window, page, event);
+      status::show_start_page_status(window, page, event, serving);
+    };
     app_ = fake::make_app();
     ASSERT_TRUE(app_->create_window(std::move(options)).ok());
     window_ = app_->window(status::main_label);
@@ -75,6 +83,10 @@
   EXPECT_TRUE(window_->fire_navigation(parsed("zirorez://localhost/index.html")));
   EXPECT_TRUE(window_->fire_navigation(parsed("about:blank")));
   EXPECT_TRUE(window_->fire_navigation(parsed("blob:http://127.0.0.1:8765/6f1e")));
+  // None of these is a hand-over, whether admitted or refused.
+  EXPECT_FALSE(status::handed_over());
+  EXPECT_FALSE(status::backend_ended());
+  EXPECT_EQ(backend_stage(), BackendStage::starting);
 }
 
 TEST_F(OriginPhases, BeforeTheOriginPageLoadsLeaveTheFilesWaiting) {
@@ -84,9 +96,13 @@
   load("http://127.0.0.1:8765/", LoadEvent::started);
   EXPECT_TRUE(window_->scripts().empty());
   EXPECT_EQ(take_pending_files(), std::vector<fs::path>{file_});
+  // While no origin is recorded, a finished load at the backend's address
+  // does not count as the backend's page.
+  EXPECT_EQ(backend_stage(), BackendStage::starting);
 }
 
-// Last: it records the origin for the rest of the process.
+// After the tests above: it records the origin and the hand-over for the
+// rest of the process.
 TEST_F(OriginPhases, OnceRecordedTheBackendIsAdmittedAndItsFirstLoadTakesTheFiles) {
   ASSERT_FALSE(status::backend_origin().has_value());
   load("http://127.0.0.1:8765/");
@@ -101,7 +117,9 @@
   EXPECT_FALSE(status::handed_over());
   EXPECT_TRUE(window_->fire_navigation(parsed("http://127.0.0.1:8765/")));
   EXPECT_TRUE(status::handed_over());
-  // No way leads back to the start page once the backend's page is shown.
+  // The navigation has only started: the backend's page is not shown yet.
+  EXPECT_EQ(backend_stage(), BackendStage::starting);
+  // No way leads back to the start page while the backend runs.
   EXPECT_FALSE(window_->fire_navigation(parsed("http://zirorez.localhost/index.html")));
   EXPECT_FALSE(window_->fire_navigation(parsed("zirorez://localhost/index.html")));
   EXPECT_FALSE(window_->fire_navigation(parsed("http://127.0.0.1:8766/")));
@@ -113,6 +131,7 @@
   load("http://127.0.0.1:8765/", LoadEvent::started);
   EXPECT_TRUE(window_->scripts().empty());
   load("http://127.0.0.1:8765/");
+  EXPECT_EQ(backend_stage(), BackendStage::shown);
   const auto scripts = window_->scripts();
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_THAT(scripts[0], EndsWith("r.a(\"ZGF0ZSxhbW91bnQK\");r.f(\"" + file_.filename().string() +
@@ -121,5 +140,45 @@
   EXPECT_EQ(window_->scripts().size(), 1u);
 }
 
+// Last: it records the end of the backend for the rest of the process. The
+// test above may have run in this process or not, so whatever it records is
+// brought about here again.
+TEST_F(OriginPhases, OnceTheBackendHasEndedTheStartPageIsAdmittedAgainAndSaysSo) {
+  (void)status::record_backend_origin(std::string(backend));
+  ASSERT_EQ(status::backend_origin(), backend);
+  ASSERT_TRUE(window_->fire_navigation(parsed("http://127.0.0.1:8765/")));
+  ASSERT_TRUE(status::handed_over());
+  load("http://127.0.0.1:8765/");
+  ASSERT_EQ(backend_stage(), BackendStage::shown);
+  ASSERT_FALSE(status::backend_ended());
+
+  // The load above took the files if it was the first in this process, so
+  // scripts are counted from here.
+  const auto before = window_->scripts().size();
+  EXPECT_FALSE(window_->fire_navigation(parsed("http://zirorez.localhost/index.html")));
+  EXPECT_FALSE(window_->fire_navigation(parsed("zirorez://localhost/index.html")));
+  load("http://zirorez.localhost/index.html");
+  EXPECT_EQ(window_->scripts().size(), before);
+
+  status::record_backend_ended();
+  EXPECT_TRUE(status::backend_ended());
+  EXPECT_TRUE(status::handed_over());
+  EXPECT_EQ(backend_stage(), BackendStage::ended);
+  // The way back to the start page is open again, and no other way is.
+  EXPECT_TRUE(window_->fire_navigation(parsed("http://zirorez.localhost/index.html")));
+  EXPECT_TRUE(window_->fire_navigation(parsed("zirorez://localhost/index.html")));
+  EXPECT_TRUE(window_->fire_navigation(parsed("http://127.0.0.1:8765/")));
+  EXPECT_FALSE(window_->fire_navigation(parsed("http://127.0.0.1:8766/")));
+
+  // Only the start page tells of the end, and only once it has loaded.
+  load("http://zirorez.localhost/index.html", LoadEvent::started);
+  load("http://127.0.0.1:8765/");
+  EXPECT_EQ(window_->scripts().size(), before);
+  load("http://zirorez.localhost/index.html");
+  const auto scripts = window_->scripts();
+  ASSERT_EQ(scripts.size(), before + 1);
+  EXPECT_EQ(scripts.back(), status::ended_script());
+}
+
 }  // namespace
 }  // namespace zirorez::bridge
